The log tests put the shared sink and stderr switch back by hand on their last lines. When an ASSERT on opening the file fails, the test returns before that, so stderr stays muted and the sink still refers to a vector that is gone. That state should be restored however a test ends. Two promises about the sink also need pinning: rotation must not cost it a line or deliver one twice, and once it is removed it gets nothing more while an open file still does. The rotation test's comment also miscounts its rotations and should be right.

The sink and the stderr switch belong to the whole process, so whatever one test leaves in them is inherited by the next test in the same binary. At present the first test installs a lambda that captures its local vector seen by reference, mutes stderr, and undoes both near its end. The comment beside SetSink({}) already names the danger: the sink must be removed before the vector goes away. The code only keeps to that when the test runs to its end.

ASSERT_TRUE returns from the test function when it fails, and the first test asserts on Log::Open right after setting up the sink. Suppose that Open returns false, for instance because the temporary folder isn't writable. Under the present lines the test returns at once, stderr remains muted, and the sink still points at a destroyed vector. The next line logged while that sink is set writes through a dangling reference, so one clear failure can turn into a crash somewhere unrelated. The rotation test has the milder form of the problem: it mutes stderr at the start and only unmutes it after the file is closed.

The natural cure in C++ is to tie the restoring to an object's lifetime. I want a small class, LogCapture, whose constructor sets the sink and mutes stderr and whose destructor undoes both. With the same failing Open, the early return now runs the destructor, so stderr is on again and the sink is empty before the next test begins. The recorded lines live inside the object, which means the sink and the storage it writes to can't be separated by mistake.

TempPrefs already records log lines in much this way, but it also opens a preference store, and a test of the log has no business depending on that. A GoogleTest fixture with SetUp and TearDown would work too. However, it would force capturing to start before the test body, and the missing-folder test needs to choose the moment itself. A local object leaves that choice to each test.

That moment matters in the missing-folder test. Log::Open reports the reason for a failure on stderr, and I don't want to mute that report or to pin whether it also reaches the sink. So the capture is created after the failed Open, exactly where the sink is set today. The check stays as strict as before: the recorded lines must equal the single entry "still logged". The only difference is that this one line no longer shows up on stderr.

A few details of the class need care. The lambda captures this, so copying the object would leave the sink tied to the first copy, and I delete the copy operations. The destructor sets stderr back to enabled instead of to a remembered value, because Log offers no way to ask for the current one, and enabled is what the tests restore today. It does not call Log::Close. The tests close the file themselves, and I would have to check first what Close does when no file is open.

Having the recorder at hand makes two gaps cheap to fill. The header promises that an empty function removes the sink, yet the tests only use that call for cleaning up. A new test opens a file, logs "to both", removes the sink, logs "to the file only" and closes. The file must then read "to both\nto the file only\n", while the capture holds just "to both". The destructor later sets an empty sink a second time, which only assigns an empty function again.

The other gap is rotation. The rotation test looks at files alone, so a line dropped from the sink, or delivered twice, around a rotation would go unnoticed. I count the copies of line that are sent, starting at one for the copy that crossed the limit earlier, and compare this with the number of equal entries in the capture. I prefer a count to comparing whole vectors, since a failure then prints two numbers and not pages of x characters. A further check wants "newest" to be the last entry.

Working out that count shows that the loop's comment is wrong. The loop runs while written is below three times kRotateBytes, which is 3145728, and it advances by 1000 bytes, so it sends 3146 lines. A file needs 1049 such lines to reach 1048576 bytes, and three rotations would take 3147 lines. The loop therefore causes two further rotations, and the comment claims three. Two still prove that the old copy gets replaced, so I correct the comment and leave the loop's bound alone. With the earlier copy included, the sink must hold 3147 copies of line.

I stay away from two neighbouring ideas. Checking that muted stderr really stays silent would need GoogleTest's internal capture functions. Logging from several threads would exercise another promise of the header, but these tests also run in a web build under node, where threads are probably not available.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,11 +27,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Records the logged lines and mutes stderr for as long as it lives. The destructor puts both
+// back, so a test that a failed ASSERT ends early leaves no sink behind that refers to it.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+        Log::SetStderrEnabled(false);
+    }
+    ~LogCapture() {
+        Log::SetStderrEnabled(true);
+        Log::SetSink({});
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 TEST(LogTest, LinesGoToTheSinkAndAreAppendedToTheFileWhileOpen) {
     test_support::TempDir dir;
-    std::vector<std::string> seen;
-    Log::SetSink([&seen](std::string_view line) { seen.emplace_back(line); });
-    Log::SetStderrEnabled(false);
+    LogCapture capture;
 
     ASSERT_TRUE(Log::Open(dir.Path() / "game.log"));
     Log::Line("first");
@@ -40,21 +61,30 @@
     Log::Line("second");
     Log::Close();
 
-    Log::SetStderrEnabled(true);
-    // The sink refers to the local vector, so it is removed before that vector goes away.
-    Log::SetSink({});
     EXPECT_EQ(ReadText(dir.Path() / "game.log"), "first\nsecond\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "not in the file", "second"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first", "not in the file", "second"}));
 }
 
 TEST(LogTest, OpenInAMissingFolderFailsAndLoggingGoesOn) {
     test_support::TempDir dir;
     EXPECT_FALSE(Log::Open(dir.Path() / "missing" / "game.log"));
-    std::vector<std::string> seen;
-    Log::SetSink([&seen](std::string_view line) { seen.emplace_back(line); });
+    LogCapture capture;
     Log::Line("still logged");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"still logged"});
+}
+
+TEST(LogTest, LinesStillGoToTheFileOnceTheSinkIsRemoved) {
+    test_support::TempDir dir;
+    LogCapture capture;
+
+    ASSERT_TRUE(Log::Open(dir.Path() / "game.log"));
+    Log::Line("to both");
     Log::SetSink({});
-    EXPECT_EQ(seen, std::vector<std::string>{"still logged"});
+    Log::Line("to the file only");
+    Log::Close();
+
+    EXPECT_EQ(ReadText(dir.Path() / "game.log"), "to both\nto the file only\n");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"to both"});
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 
 TEST(LogTest, RotatesAtItsSizeKeepingOneOldCopy) {
     test_support::TempDir dir;
-    Log::SetStderrEnabled(false);
+    LogCapture capture;
     const std::filesystem::path file = dir.Path() / "game.log";
     const std::filesystem::path old = dir.Path() / "game.log.1";
     // A log left from an earlier session counts towards the size.
@@ -79,13 +109,20 @@
     // new file starts empty.
     EXPECT_TRUE(ReadText(old).ends_with("last of the old session\n" + line + "\n"));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    // Three more rotations: still one old copy, and neither file past the size.
+    std::ptrdiff_t sent = 1;  // the copy of the line that crossed the limit above
+    // At 1000 bytes a line the limit is crossed by every 1049th, so these 3146 lines make two more
+    // rotations: still one old copy, and neither file past the size.
     for (std::uintmax_t written = 0; written < 3 * Log::kRotateBytes; written += line.size() + 1) {
         Log::Line(line);
+        ++sent;
     }
     Log::Line("newest");
     Log::Close();
-    Log::SetStderrEnabled(true);
+
+    // Rotation concerns the file alone: the sink gets each line once.
+    const std::vector<std::string>& seen = capture.Lines();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), line), sent);
+    EXPECT_EQ(seen.back(), "newest");
 
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
